The movie resource tests build their solid-colour movies at a fixed 12 frames a second, and the game frame they simulate always lasts 84 ms. At that pairing every simulated game frame is worth one movie step, so a resource that moved one frame per draw and ignored the movie's own rate would look correct. Please make the frame rate and the game frame's length selectable in the test helpers, and cover two movies of different rates drawn side by side: each should keep its own pace, short game frames should add up, and the picture should stay through the loop.

The helper solidMovie takes a size, a colour and a frame count, but it passes a literal 12 to swfw::movie as the frame rate. The fixture's frameDrawn increments gameDrawFrame and sets session.frameLength to 84. Both numbers are chosen to match: a frame of a 12-frame movie lasts 1000 / 12 = 83.3 ms, so one simulated game frame is worth exactly one movie step.

That match is convenient, but it hides a distinction. With 84 ms against 83.3 ms, converting elapsed time through the stage rate gives the same frame number as simply adding one frame per drawn game frame. A check based on these values cannot tell the two behaviours apart. The player's interface says that frames follow at the stage rate and loop, and the resource is meant to advance once per drawn game frame by that frame's length, so the rate deserves a check of its own.

I want two small options and no second set of helpers. solidMovie gets a trailing rate parameter with the default 12, and frameDrawn gets a length in milliseconds with the default 84. Calls that leave these arguments out produce the same movie bytes and the same frame length as today. The alternative would be to write session.frameLength directly inside the new case, but then the counter and the length would be set in two places, and the helper exists precisely to keep them together.

For the case itself I use one movie at 12 and one at 24 frames a second, each with four frames, drawn in the same game frames of 42 ms. A frame of the faster movie lasts 41.7 ms, so each game frame is just enough for one of its steps. For the slower movie 42 ms is about half a frame, so it needs two game frames to move. Drawing both side by side also shows that one movie's pace does not leak into the other's.

The values work out as follows. After one game frame 42 ms have passed: the slow movie is still on frame 0 and the fast one is on frame 1. After two, 84 ms have passed, which puts them on 1 and 2. After three, at 126 ms, they are on 1 and 3. After four, at 168 ms, the slow movie is on 2, and the fast one has completed its four frames, which take 166.7 ms, and is back on 0. If movies moved one frame per draw regardless of rate, the slow movie would already be on frame 1 after the first pass, and the test would fail there. With the present 84 ms and 12 frames a second, that same mistake gives frame 1 after one pass, which is also the right answer.

The slow movie pins down something else as well: time that is too short for a step has to be kept. If the resource or the player discarded the first 42 ms, the slow movie would stay on frame 0 at the second pass. The margins are small but sufficient, because the excess is only a third of a millisecond per fast frame and adds up to 1.3 ms over the four passes, far from another step. Rounding in the conversion from milliseconds to seconds is much smaller than that.

The picture matters too. solidMovie places its shape once and relies on the display list to repeat it in later frames, so I clear the screen on every pass and compare the bounding box. The red 20 x 20 square at (10, 10) gives the left edge 10, and the blue one at (110, 10) gives the right edge 129, so the box is right only if both movies are drawn. The fourth pass covers the fast movie just after it loops.

I also check frameRate on both loaded movies before any time passes. If the rate were lost in writing or reading the file, that check would name the cause directly. The comment on frameDrawn has to change as well, because it explains 84 ms as the only length; it should now present it as the default that suits 12-frame movies.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A movie of w x h pixels filled with one colour.
-swfw::Bytes solidMovie(int w, int h, swfw::Color c, int frames = 1)
+// A movie of w x h pixels filled with one colour, playing at `rate` frames a second.
+swfw::Bytes solidMovie(int w, int h, swfw::Color c, int frames = 1, int rate = 12)
 {
     // The shape is defined as character 1 and placed once. A placed character stays on the display
     // list, so the further showFrame() calls repeat the same picture. The frame count given to the
@@ -28,7 +28,7 @@
     p.character = 1;
     t.place(p);
     for (int i = 0; i < frames; ++i) t.showFrame();
-    return swfw::movie(t, w, h, 12, frames, false);
+    return swfw::movie(t, w, h, rate, frames, false);
 }
 
 class FlashResource : public RegistryTest {
@@ -41,12 +41,12 @@
     }
     Flash* movie(const char* name) { return registry().getFlash(name); }
     // Starts a new game frame without drawing anything; the movie can only move at its next draw.
-    // At 12 frames a second a movie frame lasts 1000 / 12 = 83.3 ms, so 84 is just enough for one
-    // step and far too little for two.
-    void frameDrawn()
+    // The default length suits movies of 12 frames a second: one of their frames lasts 1000 / 12 =
+    // 83.3 ms, so 84 is just enough for one step and far too little for two.
+    void frameDrawn(int milliseconds = 84)
     {
         ++game->session.gameDrawFrame;
-        game->session.frameLength = 84;  // a little over one frame of a 12-frame movie
+        game->session.frameLength = milliseconds;
     }
     lumo::Input* input() { return lumo::Engine::Instance()->InputDevice; }
 };
@@ -185,6 +185,44 @@
     EXPECT_EQ(m->m->currentFrame(), 0);
 }
 
+// Both movies are drawn in the same game frames of 42 ms. That is just over one frame at 24 frames
+// a second (41.7 ms) and about half a frame at 12, so the slow movie moves on every second draw.
+TEST_F(FlashResource, EachMovieKeepsItsOwnFrameRate)
+{
+    writeMovie("slow.swf", solidMovie(20, 20, fixtures::kRed, 4));
+    writeMovie("fast.swf", solidMovie(20, 20, fixtures::kBlue, 4, 24));
+    ASSERT_TRUE(readList(R"(
+        <flash name="slow" filePath="slow.swf" default="true" />
+        <flash name="fast" filePath="fast.swf" default="true" />)"));
+    registry().loadDefaultFlashes();
+    Flash* slow = movie("slow");
+    Flash* fast = movie("fast");
+    ASSERT_NE(slow->m, nullptr);
+    ASSERT_NE(fast->m, nullptr);
+    EXPECT_EQ(slow->m->frameRate(), 12.0);
+    EXPECT_EQ(fast->m->frameRate(), 24.0);
+    struct Frames {
+        int slow;
+        int fast;
+    };
+    // The left edge of the drawn box comes from the slow movie and the right edge from the fast
+    // one, so the box is right only when both are on the screen.
+    auto drawAndExpect = [&](const Frames& expected) {
+        video()->ClearScreen();
+        slow->draw(lumo::Point2d(10, 10), 1.0f);
+        fast->draw(lumo::Point2d(110, 10), 1.0f);
+        EXPECT_EQ(slow->m->currentFrame(), expected.slow);
+        EXPECT_EQ(fast->m->currentFrame(), expected.fast);
+        EXPECT_EQ(drawnBox(), (drawtest::Box{10, 10, 129, 29}));
+    };
+    drawAndExpect(Frames{0, 0});
+    // After 42, 84, 126 and 168 ms; the fast movie's four frames are over after 166.7 ms.
+    for (const Frames& expected : {Frames{0, 1}, Frames{1, 2}, Frames{1, 3}, Frames{2, 0}}) {
+        frameDrawn(42);
+        drawAndExpect(expected);
+    }
+}
+
 // The game frame number never changes in this test, so the button has to follow the mouse on each
 // draw even while the movie itself stands still.
 TEST_F(FlashResource, MouseRelativeToTheMovieAndHeldFromTheSecondFrameOfAPress)
